The atlas layout test checks that sprites lie inside the texture, keep apart and are not empty, but it misses several of them. The attack button's faces and ring, the shop's cells, frame, tick and fade, and `BiomWarehouse` are not covered, and neither are the weapon icons or the skins' pictures. A shop picture could be blank or overlap another without this test noticing. Please cover these as well, with the skin catalogue loaded for the skins. Thin shapes should only have to show something. A frame above the atlas's top edge should fail too.

The layout test walks `kNames`, looks each name up in the atlas and checks three things about its frame: its bounds, how many of its pixels have alpha, and whether it is apart from the frames before it. The checks themselves are sound. What limits them is the list, because a sprite that is not named there gets none of them.

`GameSprites` declares nine names that the list lacks: `AttackMelee`, `AttackFire`, `AttackRing`, `ShopCell`, `ShopCellLocked`, `SelectFrame`, `Check`, `Gradient` and `BiomWarehouse`. The class also paints pictures under names that belong to others: the weapons with their grey twins and, when a skin catalogue is passed to `Create`, an icon and a big picture for each skin. Since the test calls `Create` without a catalogue, it cannot even look at the skins' pictures, and so the atlas with the most pictures in it is the one whose layout goes unchecked here.

I cannot simply put all nine names into `kNames`, because of the emptiness check. It demands that more than a tenth of the rectangle is drawn, which suits a panel or a disc but not an outline. Take a ring in a 128 x 128 rectangle with 1500 drawn pixels. The present threshold is 16384 / 10 = 1638, so the ring would be reported as nearly empty although it is drawn correctly.

So I split the nine. The attack faces, the two cells, the fade and `BiomWarehouse` fill a good part of their rectangles, judging by how `GameSprites` describes them, and they join `kNames` under the strict threshold. `AttackRing`, `SelectFrame` and `Check` are outlines or strokes, and they go into a second list, `kThinNames`. Lowering the tenth for everything would be simpler, but it would weaken the check for the sprites that meet it today, and I don't want to give that up.

The two kinds then travel together as a small struct, `Wanted`, which holds a name and a `sparse` flag. A sparse sprite has a threshold of 0, so the ring with 1500 drawn pixels passes, and a ring with no drawn pixel still fails. For a sprite that is not sparse nothing moves: at 64 x 64 the threshold stays 409, so 409 drawn pixels fail and 410 pass.

The shop's pictures need the same checks against a different atlas, so the loop has to be usable from two tests. I turn the body of the present test into a function, `ExpectLaidOut`, which takes the atlas and the wanted sprites. The alternative is to copy the loop into a second test, but then two versions of the overlap condition would have to be kept in step. The existing test keeps its name and becomes a call with the atlas from `Create()` and the result of `OwnSprites()`, which joins both lists.

I also considered passing the catalogue in the existing test and checking everything there. That would lose the check of the atlas made without skins, and the two atlases probably pack their frames differently. Keeping both tests means that each layout is examined as `Create` produces it, and a failure tells me which of the two is wrong.

The second test loads the skins in the same way as the test that compares painting on workers, and it asserts that the load succeeded before it uses the value. It starts from `OwnSprites()` and adds every name from `weapon_icons::All()` and both sprite ids of every skin in the catalogue. Starting from the game's own sprites matters for the overlap check: a weapon icon laid over the coin is found only if both frames are in the same run.

I mark the weapons and the skins' pictures as sparse. Melee weapons are painted across a 128 x 128 picture from the lower left to the upper right, and a long thin one such as a spear might well stay under 1639 pixels. For the skins I have no firm number for how much of the rectangle a portrait covers, so I ask only for what must hold, which is that something is drawn. A missing picture is still caught by the lookup, and a blank one by the threshold of 0.

While I am in the bounds checks, one side is missing. The present lines require `position.x` to be at least 0 and the right and bottom edges to stay within the width and height, but nothing requires `position.y` to be at least 0. A frame at (0, -1) with a size of 64 x 64 passes all three of those expectations, because -1 + 64 is 63. With an expectation on `position.y` beside the one on `position.x`, that frame fails and the message names the sprite.

Moving the loop into a function changes what the assertion on a missing name does. In a test body it ends the test, whereas in a void function it only returns from that function. The effect is the same here, since neither test does anything after the call, but the comment that says it ends the test would be wrong, so I reword it. The comment at the top of the file counts the tests that read the content directory, and that count goes from two to three. I also include `<string>` and `<vector>` directly, because the new helpers use both types by name.

The cost is modest. The second test compares each frame with those before it, so its work grows with the square of the number of pictures, but with 21 weapons in two versions and 19 skins with two pictures each that is a few thousand rectangle comparisons. What these tests should pin down is that every wanted name has a frame, that the frame lies within all four edges of the texture, that it overlaps no other frame in the run, and that it is drawn to the degree its kind requires.

@@ -1,15 +1,18 @@
 /*
  * Creates the sprite atlas in memory and checks it by reading pixels, with no renderer involved.
  * Frames are looked up by name and their rectangles index into the atlas texture, so layout and
- * painting are tested together. Two tests also read the game's content directory: one takes
- * picture names from the level list, the other passes the skins to Create and compares an atlas
- * painted on workers with one painted at once.
+ * painting are tested together. Three tests also read the game's content directory: one takes
+ * picture names from the level list, and two pass the skins to Create, one to check the layout
+ * with the shop's pictures in it, the other to compare an atlas painted on workers with one
+ * painted at once.
  */
 #include "game/ui/toolkit/GameSprites.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/SpriteAtlas.h"
@@ -30,7 +33,13 @@
     GameSprites::Spinner,   GameSprites::StickBase, GameSprites::StickKnob, GameSprites::RadialFill,
     GameSprites::White,     GameSprites::Gear,      GameSprites::ShopBag,   GameSprites::Hand,
     GameSprites::Attention, GameSprites::Restart,   GameSprites::Crate,     GameSprites::Cone,
-    GameSprites::Glow,      GameSprites::Rays};
+    GameSprites::Glow,      GameSprites::Rays,      GameSprites::ShopCell,  GameSprites::Gradient,
+    GameSprites::AttackMelee, GameSprites::AttackFire, GameSprites::ShopCellLocked,
+    GameSprites::BiomWarehouse};
+
+// Outlines and strokes, which may leave most of their rectangle clear. Kept by hand like kNames.
+constexpr std::string_view kThinNames[] = {GameSprites::AttackRing, GameSprites::SelectFrame,
+                                           GameSprites::Check};
 
 // Pixels are four bytes each, row after row, with alpha last. In a texture 256 wide, the alpha of
 // (2, 1) is at (256 + 2) * 4 + 3 = 1035. There is no bounds check, so x and y must lie inside the
@@ -39,16 +48,36 @@
     return t.pixels()[(static_cast<std::size_t>(y) * t.width() + x) * 4 + 3];
 }
 
-TEST(GameSprites, EverySpriteIsDrawnInsideTheAtlasWithoutOverlap) {
-    const auto atlas = GameSprites::Create();
-    const engine::Texture& texture = *atlas->texture();
+// A sprite the atlas must hold. A sparse one may cover a tenth of its rectangle or less.
+struct Wanted {
+    std::string name;
+    bool sparse = false;
+};
+
+// The sprites GameSprites names itself: both lists above.
+std::vector<Wanted> OwnSprites() {
+    std::vector<Wanted> wanted;
+    for (std::string_view name : kNames) {
+        wanted.push_back({std::string(name), false});
+    }
+    for (std::string_view name : kThinNames) {
+        wanted.push_back({std::string(name), true});
+    }
+    return wanted;
+}
+
+// Each wanted sprite has its frame inside the texture, apart from the frames of the others, with
+// enough of it drawn.
+void ExpectLaidOut(const engine::ui::SpriteAtlas& atlas, const std::vector<Wanted>& wanted) {
+    const engine::Texture& texture = *atlas.texture();
     std::vector<const engine::ui::SpriteFrame*> frames;
-    for (std::string_view name : kNames) {
-        // The assertion ends the test on a missing name, because the lines below dereference the
-        // frame.
-        const engine::ui::SpriteFrame* f = atlas->Find(name);
+    for (const auto& [name, sparse] : wanted) {
+        // The assertion leaves the function on a missing name, because the lines below dereference
+        // the frame.
+        const engine::ui::SpriteFrame* f = atlas.Find(name);
         ASSERT_NE(f, nullptr) << name;
         EXPECT_GE(f->position.x, 0) << name;
+        EXPECT_GE(f->position.y, 0) << name;
         EXPECT_LE(f->position.x + f->size.x, texture.width()) << name;
         EXPECT_LE(f->position.y + f->size.y, texture.height()) << name;
         int drawn = 0;
@@ -58,8 +87,10 @@
             }
         }
         // The threshold is a tenth of the area in integer division: a 64 x 64 sprite gives 4096 /
-        // 10 = 409, so at least 410 of its pixels must have some alpha.
-        EXPECT_GT(drawn, f->size.x * f->size.y / 10) << name << " is (nearly) empty";
+        // 10 = 409, so at least 410 of its pixels must have some alpha. A sparse sprite needs only
+        // one such pixel.
+        const int threshold = sparse ? 0 : f->size.x * f->size.y / 10;
+        EXPECT_GT(drawn, threshold) << name << " is (nearly) empty";
         for (const engine::ui::SpriteFrame* other : frames) {
             // Two rectangles are apart if one ends where the other begins, or before it, on either
             // axis. Spans 0..10 and 10..20 touch without overlapping. Comparing with the earlier
@@ -72,6 +103,31 @@
         }
         frames.push_back(f);
     }
+}
+
+TEST(GameSprites, EverySpriteIsDrawnInsideTheAtlasWithoutOverlap) {
+    const auto atlas = GameSprites::Create();
+    ExpectLaidOut(*atlas, OwnSprites());
+}
+
+// With a skin catalogue the atlas holds the skins' pictures too. They and the weapons' icons are
+// checked together with the game's own sprites, so an overlap between the groups is found.
+TEST(GameSprites, TheShopsPicturesAreDrawnInsideTheAtlasWithoutOverlap) {
+    const auto skins =
+        PlayerDataContent::LoadSkins(std::filesystem::path(DUSKVEIL_CONTENT_DIR) / "data" / "skins.json");
+    ASSERT_TRUE(skins.Ok()) << skins.error;
+    const HeroSkinsSettings catalogue(*skins.value);
+    const auto atlas = GameSprites::Create(&catalogue);
+    std::vector<Wanted> wanted = OwnSprites();
+    // Sparse, because a long thin weapon may cover little of its square.
+    for (const weapon_icons::Icon& icon : weapon_icons::All()) {
+        wanted.push_back({icon.name, true});
+    }
+    for (const HeroSkin& skin : catalogue.Items) {
+        wanted.push_back({skin.HeroSpriteId, true});
+        wanted.push_back({skin.HeroBigSpriteId, true});
+    }
+    ExpectLaidOut(*atlas, wanted);
 }
 
 TEST(GameSprites, SlicedSpritesAreSolidBetweenTheirBorders) {
